When the toolkit's BMP reader fails on a bitmap that has passed our own check, the user gets either the toolkit's message, which may be translated into the user's language, or a bare "Invalid bitmap". Our errors are meant to be in English, and "Invalid bitmap" does not tell a lack of memory from a picture read at the wrong size. Reader failures should be reported in English. They should say which step failed, the reason where the toolkit gives a known one, and both sizes when the sizes disagree. The exception type stays core::Exception.

The reader's failures reach the user through Throw in the Loader class. Today it copies error->message into a core::Exception whenever there is a GError, and uses its second argument only when there is none. GLib libraries pass their error messages through gettext, so that text depends on the locale the process runs in. core::Exception is declared with the promise that what() is the English message, and the program shows it in its error dialog. A translated sentence from the toolkit breaks that promise, and it does so only on some machines.

The second weakness is the fallback. Write, the closing of the loader and the missing picture in Finish, and the size comparison in DecodeBitmap all say "Invalid bitmap". By the time any of them runs, core::CheckBitmap has already accepted the file, and a file it rejects leaves earlier as core::EBadBitmap with its own text. So "Invalid bitmap" blames a file that our own rules call sound, and it gives no hint whether the headers, the pixels, the final close or the dimensions were the trouble.

The part of a GError that does not depend on language is its domain and code. I therefore build the text from those and leave error->message alone. A small function, ReaderErrorReason, returns an English reason for the codes of GDK_PIXBUF_ERROR that say something useful here: a corrupt image, insufficient memory, an unknown type and an unsupported operation. For a null error, for another domain, or for a code such as GDK_PIXBUF_ERROR_FAILED, it returns nullptr, because no honest reason can be derived from it. Checking the domain first matters, since code numbers only have meaning within one domain.

Throw then takes a description of the step and appends the reason after a colon when there is one. The step is always present, so an unfamiliar error still says where it happened. The constructor already passes "No bitmap reader", which works as such a description, so it can stay as it is. If the toolkit reports the type as unknown, the result becomes "No bitmap reader: the toolkit does not know the format". Throw still clears the error before it throws, and the text no longer copies anything from the GError at all.

Write is called twice, once for the headers and once for the pixel bytes, and on its own it cannot know which of the two it holds. I let the caller pass the step, because DecodeBitmap is where the two parts are told apart. The alternative of two separate methods would repeat the same gdk_pixbuf_loader_write call for the sake of one string. The step names the moment at which the reader reported the failure. A reader may buffer bytes and complain about the headers only later, so the text should be read as a location and not as proof of the cause.

Take a process running under a German locale whose reader returns GDK_PIXBUF_ERROR_CORRUPT_IMAGE while the headers are written. Today what() is whatever message the toolkit put in the GError, in German if a translation is installed. With the new code it is "Cannot read the bitmap's headers: the reader takes the data for damaged", whatever the locale. If the same call fails for lack of memory, the ending is "not enough memory", which tells the user that the file is not at fault. I word the corrupt case as the reader's opinion on purpose, since our check has just said otherwise.

The size comparison involves no GError, so it needs its own text. Suppose the layout says 3 by 2 and the reader returns a pixbuf of 3 by 3. Today the user sees "Invalid bitmap"; the new message is "Bitmap read as 3x3 instead of 3x2". Both sizes are already at hand there. I read the width and height into locals before the comparison, because the pixbuf is released before the exception is built and must not be asked for its size after that. A short SizeText helper keeps the two halves in the same form.

Finish has two failures that deserve different words. A failed close goes through Throw with "Cannot finish reading the bitmap" and may carry a reason. A close that succeeds but leaves no pixbuf has no GError, so it keeps its direct throw and says "The bitmap reader gave no picture". The order of the calls, the closed_ flag and the new reference that Finish returns do not change.

There is a cost: the toolkit's sentence can be more detailed than a code, and that detail is lost. I considered appending error->message after the English text, but that would put a possibly translated sentence back into the dialog, which is the very thing to remove. The step together with the reason is a reasonable replacement. The exception type also stays core::Exception for these failures, so the fuzzer and the control code that call DecodeBitmap need no change unless something compares the old wording, which I think unlikely but which is worth a search.

These failures are hard to provoke in a test, because a file has to pass CheckBitmap and then still be refused by the reader. The existing load tests already pin the neighbouring behaviour: sound files decode, and cut files throw core::EBadBitmap. Neither path goes through the new texts. If a file turns up that the check accepts and the reader refuses, a test should compare what() under two locales and expect the same English text. It should also confirm that the exception is not an EBadBitmap, since that type is reserved for files that our own check rejects.

@@ -16,6 +16,29 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = char(std::uint8_t(value >> (8 * i)));
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the reader failed, in English, or nullptr when the error does not tell. The error's own
+// message may be translated into the user's language, which core::Exception does not allow, so
+// only its domain and code count.
+const char* ReaderErrorReason(const GError* error) {
+  if (error == nullptr || error->domain != GDK_PIXBUF_ERROR) return nullptr;
+  switch (error->code) {
+    case GDK_PIXBUF_ERROR_CORRUPT_IMAGE:
+      return "the reader takes the data for damaged";
+    case GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY:
+      return "not enough memory";
+    case GDK_PIXBUF_ERROR_UNKNOWN_TYPE:
+      return "the toolkit does not know the format";
+    case GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION:
+      return "the reader does not support this";
+    default:
+      return nullptr;
+  }
+}
+
 // Owns a loader; it must always be closed before it goes.
 class Loader {
  public:
@@ -32,26 +55,30 @@
   Loader(const Loader&) = delete;
   Loader& operator=(const Loader&) = delete;
 
-  void Write(std::string_view bytes) {
+  // `step` is what the error says has failed, should the reader refuse the bytes.
+  void Write(std::string_view bytes, const char* step) {
     GError* error = nullptr;
     if (!gdk_pixbuf_loader_write(loader_, reinterpret_cast<const guchar*>(bytes.data()),
                                  bytes.size(), &error))
-      Throw(error, "Invalid bitmap");
+      Throw(error, step);
   }
 
   // The picture, as a new reference.
   GdkPixbuf* Finish() {
     GError* error = nullptr;
     closed_ = true;
-    if (!gdk_pixbuf_loader_close(loader_, &error)) Throw(error, "Invalid bitmap");
+    if (!gdk_pixbuf_loader_close(loader_, &error))
+      Throw(error, "Cannot finish reading the bitmap");
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader_);
-    if (pixbuf == nullptr) throw core::Exception("Invalid bitmap");
+    if (pixbuf == nullptr) throw core::Exception("The bitmap reader gave no picture");
     return GDK_PIXBUF(g_object_ref(pixbuf));
   }
 
  private:
-  [[noreturn]] static void Throw(GError* error, const char* otherwise) {
-    const std::string message = error != nullptr ? error->message : otherwise;
+  // Frees the error. The message is the step that failed and, where the error tells, the reason.
+  [[noreturn]] static void Throw(GError* error, const char* step) {
+    std::string message = step;
+    if (const char* reason = ReaderErrorReason(error)) message.append(": ").append(reason);
     g_clear_error(&error);
     throw core::Exception(message);
   }
@@ -77,13 +104,16 @@
   if (layout.BitCount > 8 && layout.InfoSize >= 40) PutLe32(headers, kColorsUsedField, 0);
 
   Loader loader;
-  loader.Write(headers);
-  loader.Write(file.substr(std::size_t(layout.PixelOffset), std::size_t(layout.PixelBytes)));
+  loader.Write(headers, "Cannot read the bitmap's headers");
+  loader.Write(file.substr(std::size_t(layout.PixelOffset), std::size_t(layout.PixelBytes)),
+               "Cannot read the bitmap's pixels");
   GdkPixbuf* pixbuf = loader.Finish();
-  if (gdk_pixbuf_get_width(pixbuf) != layout.Width ||
-      gdk_pixbuf_get_height(pixbuf) != layout.Height) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  if (width != layout.Width || height != layout.Height) {
     g_object_unref(pixbuf);
-    throw core::Exception("Invalid bitmap");
+    throw core::Exception("Bitmap read as " + SizeText(width, height) + " instead of " +
+                          SizeText(layout.Width, layout.Height));
   }
   return pixbuf;
 }
